When a run of records goes into freed slots, the side file takes those slots strictly in the reverse order of their freeing. Neighbouring free slots are then often passed over or used out of order, so one run breaks into many small writes and its pages cannot come back in one read. A run should go into consecutive free slots where recently freed ones allow it, still using free slots before the file grows; the slot numbers it gets may differ from today's. Running out of memory during slot bookkeeping, for a single record or a run, must also leave every slot as it was.

WriteRun fills Slots by walking FFreeSlots from its end, so the first record gets the slot freed last, the second record gets the one freed before it, and so on. Once the free slots run out, the remaining records get new slots from FSlotCount upwards. The loop below then issues one OSWriteAt for each stretch in which every slot is the previous one plus one. How many writes a run costs therefore depends only on the order in which earlier slots happened to come back.

That order has little to do with adjacency. Take FFreeSlots as [9,5,8,4], FSlotCount as 12 and a run of two records. The present lines give [4,8], which is two writes, although slots 4 and 5 are both free and side by side. With six records they give [4,8,5,9,12,13]. Only 12 and 13 are consecutive there, so the run costs five writes.

The damage goes beyond the write. The page cache reads pages back through ReadRun, which takes a first slot and a count, so pages that were spilled together can come back in one read only if they sit in consecutive slots. A scattered run probably turns into several smaller reads later. Placing the run well when it is written pays off in both directions.

I want a run to use as few stretches as the free slots allow. Taking the longest stretches first does that, with one refinement for the last pick: when some stretch can hold everything that is still needed, I choose the shortest such stretch, so that longer ones stay whole for later runs. In the example, two records now get [4,5] in one write, and six records get [4,5,8,9,12,13] in three writes.

The obvious small alternative is to keep today's pick and just sort it. For two records that still gives [4,8], because the pick itself is the problem, not only its order. Another idea is to skip scattered free slots and append the run to the end of the file. That makes every run one write, but the file would grow while free slots sit idle, which today's code avoids. I keep the rule that free slots are used before new ones.

Ties between stretches of equal length need a rule, and I use the most recent freeing. This keeps the present result where nothing can be gained. With FFreeSlots [9,4,7], a run of five and FSlotCount 12, every stretch is a single slot, so the result is still [7,4,9,12,13], the same example that the comment above the write loop uses. Callers see different slot numbers mainly where adjacency can be exploited.

One further case concerns the end of the file. If the run needs new slots, a free stretch that ends at FSlotCount - 1 should come directly before them, because it continues into them. With FFreeSlots [3,9], FSlotCount 10 and three records, the present lines give [9,3,10], which is three writes. Moving the stretch that ends at slot 9 to the last position gives [3,9,10], which is two writes. In that situation all free slots are taken anyway, so only their order changes.

Cost matters, since the free list can be long after a large transaction. Sorting all of it for every run could cost more than the writes it saves. I therefore look only at the most recently freed 1024 entries, or at as many as the run takes if that is more. The limit also bounds the scratch memory and the part of FFreeSlots that has to be rebuilt. A longer stretch hidden deeper in the list is missed, which I accept.

There is also a cheap way out before any sorting. ChooseSlots first makes today's pick, and if that is already one consecutive stretch it is kept. That covers a run that takes only new slots, a run of one record, and the state after FreeAll, where the list is filled from the highest slot down to 0 and so hands out 0, 1, 2 and onwards. An empty run passes through the same exit without taking anything.

The free list must keep its order for the slots that stay in it, because Write takes FFreeSlots.back() and because the tie rule reads the order as well. So I do not sort FFreeSlots itself. The search works on a copy that remembers each entry's place, and it returns the untaken entries in their old order. In the example with two records, [9,8] remains. That list replaces the searched tail only after every write has succeeded.

This also exposes a weakness in the present failure handling. Both Write and WriteRun raise FSlotCount first and only then call FFreeSlots.reserve. If that reserve runs out of memory, the slot count has already grown for slots the caller never receives, and the capacity promised for Free is missing too. The comments say that a failed write uses up no slot, but a failed allocation after a successful write does use one.

Since the new selection allocates as well, I put every allocation ahead of the first write in both functions. The reserve becomes a small shared helper that is given the slot count as it will be afterwards. After the writes, Write only increments or pops. WriteRun shrinks FFreeSlots and appends the kept entries, and that never needs more room than the list had before. If the write itself fails, the list merely has spare capacity, and its contents and the slot count are unchanged.

The write loop keeps its meaning. I express the search for the end of a stretch as StretchEnd, because the early exit in ChooseSlots asks the same question, and two separate versions of that condition could drift apart. The byte count, the offset into FRun and the error raised on a failed write stay as they are. Records remain in the order they were added, so Slots[i] still belongs to record i.

Tests should free slots in an interleaved order and pin both the slots a run gets and the number of write calls, for the two-record and six-record examples and for the stretch that meets the end of the file. They should also pin that isolated free slots are still taken most recent first, and that a run after FreeAll starts at slot 0. With an injected write fault in the middle of a scattered run, SlotCount and UsedSlots must not move, and a following Write must still get the slot freed last. Reading every page back with its flags confirms that records and slots stay paired.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/codecs/spill_seal.h"
 #include "engine/storage/core/coding.h"
@@ -27,6 +28,106 @@
 constexpr int ChecksumAt = 8;
 // Bytes 7 and 12 to 15 are zero.
 
+// How many of the most recently freed slots a run looks through for consecutive ones, so that a
+// long list of free slots is not sorted as a whole for every run.
+constexpr size_t SearchedFreeSlots = 1024;
+
+// A free slot and its place in the searched part of the free list; a higher place was freed later.
+struct TFreeSlot {
+    int32_t Slot = 0;
+    size_t Place = 0;
+};
+
+// Consecutive free slots: Count entries from At on of a list sorted by slot. Place is the highest
+// place among them.
+struct TFreeStretch {
+    size_t At = 0;
+    size_t Count = 0;
+    size_t Place = 0;
+};
+
+// Room for every slot to come back, so that freeing one never allocates. Called before the write,
+// so that running out of memory here uses up no slot.
+void ReserveForFreed(std::vector<int32_t>& FreeSlots, int32_t SlotCount) {
+    if (FreeSlots.capacity() < static_cast<size_t>(SlotCount))
+        FreeSlots.reserve(static_cast<size_t>(SlotCount) * 2);
+}
+
+// The index after the last slot of the stretch of consecutive slots that starts at First.
+size_t StretchEnd(const std::vector<int32_t>& Slots, size_t First) {
+    size_t End = First + 1;
+    while (End < Slots.size() && Slots[End] == Slots[End - 1] + 1) ++End;
+    return End;
+}
+
+// The stretches of Free, which is sorted by slot: the longest first, and of equally long ones the
+// one with the most recently freed slot first.
+std::vector<TFreeStretch> FindStretches(const std::vector<TFreeSlot>& Free) {
+    std::vector<TFreeStretch> Stretches;
+    for (size_t i = 0; i < Free.size(); ++i) {
+        if (i == 0 || Free[i].Slot != Free[i - 1].Slot + 1) Stretches.push_back({i, 0, 0});
+        TFreeStretch& Stretch = Stretches.back();
+        ++Stretch.Count;
+        Stretch.Place = std::max(Stretch.Place, Free[i].Place);
+    }
+    std::sort(Stretches.begin(), Stretches.end(),
+              [](const TFreeStretch& A, const TFreeStretch& B) {
+                  return A.Count != B.Count ? A.Count > B.Count : A.Place > B.Place;
+              });
+    return Stretches;
+}
+
+// Fills Slots for a run: free slots first, in as few stretches as the searched ones allow, then
+// new ones from SlotCount on. Answers how many entries at the end of FreeSlots give way to Kept,
+// the searched slots that stay free, in their old order. For example, with FreeSlots [9,5,8,4]
+// and a SlotCount of 12, two slots are [4,5] and six are [4,5,8,9,12,13].
+size_t ChooseSlots(const std::vector<int32_t>& FreeSlots, int32_t SlotCount,
+                   std::vector<int32_t>& Slots, std::vector<int32_t>& Kept) {
+    const size_t FreeTaken = std::min(FreeSlots.size(), Slots.size());
+    for (size_t i = 0; i < FreeTaken; ++i) Slots[i] = FreeSlots[FreeSlots.size() - 1 - i];
+    for (size_t i = FreeTaken; i < Slots.size(); ++i)
+        Slots[i] = SlotCount + static_cast<int32_t>(i - FreeTaken);
+    // The most recently freed slots are one stretch already, as they are after FreeAll.
+    if (StretchEnd(Slots, 0) >= Slots.size()) return FreeTaken;
+
+    const size_t Searched = std::min(FreeSlots.size(), std::max(FreeTaken, SearchedFreeSlots));
+    const size_t Start = FreeSlots.size() - Searched;
+    std::vector<TFreeSlot> Free(Searched);
+    for (size_t i = 0; i < Searched; ++i) Free[i] = {FreeSlots[Start + i], i};
+    std::sort(Free.begin(), Free.end(),
+              [](const TFreeSlot& A, const TFreeSlot& B) { return A.Slot < B.Slot; });
+    std::vector<TFreeStretch> Stretches = FindStretches(Free);
+    // When new slots follow, every free one is taken, and the stretch that ends at the file's
+    // last slot goes last, so that it runs on into the new ones.
+    if (FreeTaken < Slots.size()) {
+        const auto AtEnd = std::find_if(
+            Stretches.begin(), Stretches.end(), [&](const TFreeStretch& Stretch) {
+                return Free[Stretch.At + Stretch.Count - 1].Slot == SlotCount - 1;
+            });
+        if (AtEnd != Stretches.end()) std::rotate(AtEnd, AtEnd + 1, Stretches.end());
+    }
+    std::vector<bool> Taken(Searched);
+    size_t Next = 0;
+    for (size_t i = 0; Next < FreeTaken; ++i) {
+        const size_t Needed = FreeTaken - Next;
+        // The last pick is the shortest stretch that holds the rest, so longer ones stay whole.
+        size_t Best = i;
+        if (Stretches[i].Count >= Needed) {
+            for (size_t j = i + 1; j < Stretches.size() && Stretches[j].Count >= Needed; ++j)
+                if (Stretches[j].Count < Stretches[Best].Count) Best = j;
+        }
+        const size_t Count = std::min(Stretches[Best].Count, Needed);
+        for (size_t j = 0; j < Count; ++j) {
+            const TFreeSlot& Chosen = Free[Stretches[Best].At + j];
+            Slots[Next++] = Chosen.Slot;
+            Taken[Chosen.Place] = true;
+        }
+    }
+    for (size_t i = 0; i < Searched; ++i)
+        if (!Taken[i]) Kept.push_back(FreeSlots[Start + i]);
+    return Searched;
+}
+
 }  // namespace
 
 // FRecord is one record of scratch space that Write and Read share, so only one of those calls may
@@ -105,16 +206,13 @@
     // Takes the most recently freed slot first. The slot bookkeeping changes only after the write
     // succeeds, so a failed write uses up no slot.
     const int32_t Slot = FFreeSlots.empty() ? FSlotCount : FFreeSlots.back();
+    if (FFreeSlots.empty()) ReserveForFreed(FFreeSlots, FSlotCount + 1);
     const auto Size = static_cast<int64_t>(FRecord.size());
     if (OSWriteAt(FHandle, Record, Size, SlotOffset(Slot)) != Size) RaiseNotWritten(errno);
-    if (FFreeSlots.empty()) {
+    if (FFreeSlots.empty())
         ++FSlotCount;
-        // Room for every slot to come back, so that freeing one never allocates.
-        if (FFreeSlots.capacity() < static_cast<size_t>(FSlotCount))
-            FFreeSlots.reserve(static_cast<size_t>(FSlotCount) * 2);
-    } else {
+    else
         FFreeSlots.pop_back();
-    }
     return Slot;
 }
 
@@ -135,35 +233,29 @@
     const int32_t Count = FRunCount;
     // Cleared before any write, so a run whose write throws is dropped rather than written again.
     FRunCount = 0;
-    // Freed slots first, lowest first as they are handed out, then new ones at the end.
+    // Everything that allocates comes before the first write, so that running out of memory
+    // leaves the slots as they were.
     Slots.resize(static_cast<size_t>(Count));
-    const size_t FreeTaken = std::min(FFreeSlots.size(), static_cast<size_t>(Count));
-    // For example, with FFreeSlots [9,4,7], a count of 5 and FSlotCount 12, the slots are
-    // [7,4,9,12,13].
-    for (size_t i = 0; i < FreeTaken; ++i) Slots[i] = FFreeSlots[FFreeSlots.size() - 1 - i];
-    for (size_t i = FreeTaken; i < Slots.size(); ++i)
-        Slots[i] = FSlotCount + static_cast<int32_t>(i - FreeTaken);
+    std::vector<int32_t> Kept;
+    const size_t Replaced = ChooseSlots(FFreeSlots, FSlotCount, Slots, Kept);
+    const int32_t Added = Count - static_cast<int32_t>(std::min(FFreeSlots.size(), Slots.size()));
+    ReserveForFreed(FFreeSlots, FSlotCount + Added);
     const int64_t Size = RecordSize();
     // Each stretch of consecutive slots is written with one call; for [7,4,9,12,13] that is four
     // writes, the last one covering slots 12 and 13.
-    for (int32_t First = 0; First < Count;) {
-        int32_t Last = First;
-        while (Last + 1 < Count &&
-               Slots[static_cast<size_t>(Last) + 1] == Slots[static_cast<size_t>(Last)] + 1)
-            ++Last;
-        const int64_t Bytes = int64_t{Last - First + 1} * Size;
-        if (OSWriteAt(FHandle, FRun.data() + First * Size, Bytes,
-                      SlotOffset(Slots[static_cast<size_t>(First)])) != Bytes)
+    for (size_t First = 0; First < Slots.size();) {
+        const size_t End = StretchEnd(Slots, First);
+        const int64_t Bytes = static_cast<int64_t>(End - First) * Size;
+        if (OSWriteAt(FHandle, FRun.data() + First * static_cast<size_t>(Size), Bytes,
+                      SlotOffset(Slots[First])) != Bytes)
             RaiseNotWritten(errno);
-        First = Last + 1;
+        First = End;
     }
     // Reached only when every write succeeded, so a failure leaves the free slots and the slot
     // count as they were.
-    FFreeSlots.resize(FFreeSlots.size() - FreeTaken);
-    FSlotCount += Count - static_cast<int32_t>(FreeTaken);
-    // Room for every slot to come back, so that freeing one never allocates.
-    if (FFreeSlots.capacity() < static_cast<size_t>(FSlotCount))
-        FFreeSlots.reserve(static_cast<size_t>(FSlotCount) * 2);
+    FFreeSlots.resize(FFreeSlots.size() - Replaced);
+    FFreeSlots.insert(FFreeSlots.end(), Kept.begin(), Kept.end());
+    FSlotCount += Added;
 }
 
 void TSKNPageSpillFile::ReadRun(int32_t FirstSlot, int32_t Count, const int32_t* PageNos,
@@ -210,6 +302,8 @@
     std::memcpy(Image, Record + SKNSpillRecordOverhead, FPageSize);
 }
 
+// The list keeps the order in which slots come back: Write takes the last one, and a run prefers
+// the most recently freed of equally long stretches.
 // Out-of-range slots are ignored. The capacity reserved when writing lets this push_back never
 // allocate.
 void TSKNPageSpillFile::Free(int32_t Slot) {
